The updater tests interrupt a transfer in two ways: they kill the updater, or they close its window. The kill is tried only while a patch is on its way. The close box is tried for the normal program's archive and for a patch, but not for the easy program's archive. A half-received program archive is the worse case, because a player could be left without a working program. Please cover a kill during either program's archive, including the recovery by the next run, and the close box during the easy program's archive. Keep every existing check.

The test of a killed download writes both programs with `kScriptB`, so neither needs replacing, and then stalls `2.zip` at half its size. It waits until `init/2.zip.part` holds that half, sends SIGKILL, and checks that `Update.ini` holds 1 and that the first patch is in place. The program archives, `VXN.zip` and `VXNF.zip`, play no part in it. A regression that damages a program when its own archive is cut off would therefore pass this test.

The close box test has a similar gap. Its table holds two cases, `/updater/VXN.zip` and `/updater/1.zip`, and the easy program's archive is in neither. The loop also decides whether to make a program outdated by comparing the route with the literal `/updater/VXN.zip`, and it then always writes the file of the normal program. The table alone cannot express a case for the other program.

A concrete value shows this. If I only add a row with the route `/updater/VXNF.zip`, the comparison gives false and `kScriptA` is written nowhere. Both programs then stay current, since this fixture probably starts that way, and the updater has no reason to request `VXNF.zip`. The wait for the partial file would run into the deadline, and the failure would say nothing about the close box. The loop has to learn which program is outdated from the case itself.

So I give each case a field, `outdated`, with the file name of the program to write as the old version, and `nullptr` for the patch. With `/updater/VXNF.zip` the field names the easy program, its file gets `kScriptA`, and the archive is fetched. With `/updater/1.zip` the pointer is null and neither program is touched, exactly as the false comparison behaves today. For `/updater/VXN.zip` the same file is written as before.

The end of that loop needs the same treatment. It now puts `kScriptB` back into the normal program's file when `program` is true. If the easy case left its old file behind, the patch case after it would start with an outdated program and its request list would be wrong. Restoring `c.outdated` keeps the cases independent of each other.

For the easy case I expect the requests `verexe_cliente.txt`, `verexe_cliente_facil.txt` and `VXNF.zip`, in that order. The patch case already shows that the digest of the normal program is asked for first and the digest of the easy one second. The normal program is current, so `VXN.zip` must not appear. The list ends at `VXNF.zip`, which pins that nothing later runs once the window has been closed.

The kill needs a test of its own rather than more rows in the existing one. The existing test is about patches: it checks the recorded patch number, the music setting and an installed text file, none of which says anything about a program. Mixing the two would need conditions around most of its checks. What they share is the way they reach the kill, and that part is worth writing once.

I therefore move that sequence into a fixture member, `KillHalfWay`, which takes the archive name, its bytes and the path of the partial file. It stalls the route at `bytes.size() / 2`, starts the updater, waits for exactly that size on disk, sends SIGKILL and expects the exit code 128 + SIGKILL. An archive of 301 bytes, for example, stalls at 150, and the kill comes only when the partial file holds 150 bytes. The condition is the same equality that the patch test uses today.

The patch test calls the member with `2.zip`, `patch2` and `init/2.zip.part`, so it waits for the same size, sends the same signal and expects the same exit code. The checks after the kill stay as they are. The one difference is in what a failure prints: the wait reports `FailureReport()` instead of `ErrorOutput()`, and the exit code check gains that report too. It holds the event lines as well as the program's output, which is more useful when a wait runs out.

Because the member contains fatal assertions, a failure inside it returns only from the member and not from the test. Without further care the test would go on to check a folder in which no kill ever took place. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and the first message is the one that matters. In the new test I do the same for `Answer`, which also asserts.

The new test sets `verexe.txt` to 0, so there is no patch to fetch and only the programs are at stake. It writes both programs as current and then makes one of them outdated per case. After the kill, the outdated program must still read as `kScriptA`, the finished archive name must not exist, and the requests must end at the archive that stalled. A program that had been removed or half written at this point would fail the first of these checks.

The second half of each case is the recovery. The route gets the whole archive back, the updater runs again, and after the answer "No" it must end with code 0. Then both programs must read as `kScriptB` with mode 0755, the partial file and the archive must be gone, and the digest must be recorded under `md5` or `md5f`. I check both programs and not only the interrupted one, so a run that repairs one at the cost of the other is noticed. `Update.ini` must still hold 0.

I considered comparing a snapshot of the whole tree after the kill, as the close box test does after a cancelled transfer. A killed process gets no chance to clean up, though, and `sys` removes its private temporary folder only at a normal end or through `Terminate`. Such a folder could lie under the harness root and fail the comparison for a harmless reason. Direct checks on the program, the archive and the partial file say what matters without that risk.

Two expectations rest on the easy program being handled like the normal one: its partial file is probably `VXNF.zip.part` beside the program, and an existing but old easy program is probably replaced just as a missing one is. Both follow the pattern of `VXN.zip.part`, but they still have to be checked against the updater. Nothing in the harness or the server has to change, because the stall and drip modes already accept any route. The cost is four more starts for the kills and their recoveries and one more for the close box, and each wait keeps its bound.

@@ -92,6 +92,20 @@
     std::vector<std::string> out;
     for (const std::string& p : server.RequestPaths()) out.push_back(p.substr(p.rfind('/') + 1));
     return out;
+  }
+
+  // Runs the updater against a server that stalls half way through `archive`, and kills it
+  // once `part` holds that half.
+  void KillHalfWay(const std::string& archive, const std::string& bytes, const std::string& part) {
+    const size_t half = bytes.size() / 2;
+    server.SetRoute("/updater/" + archive, HttpRoute::WithMode(bytes, HttpRoute::Mode::Stall, half));
+    ASSERT_TRUE(harness.Start()) << harness.Error();
+    ASSERT_TRUE(Eventually([&] {
+      std::error_code ec;
+      return fs::file_size(Dir(part), ec) == half && !ec;
+    })) << harness.FailureReport();
+    harness.Signal(SIGKILL);
+    EXPECT_EQ(harness.WaitExit(), 128 + SIGKILL) << harness.FailureReport();
   }
 
   testsupport::HttpServer server;
@@ -169,14 +183,7 @@
   Write(Dir("Brannoch"), kScriptB, fs::perms(0755));
   Write(Dir("BrannochFacil"), kScriptB, fs::perms(0755));
   const std::string patch2 = Patch2();
-  server.SetRoute("/updater/2.zip", HttpRoute::WithMode(patch2, HttpRoute::Mode::Stall, patch2.size() / 2));
-  ASSERT_TRUE(harness.Start()) << harness.Error();
-  ASSERT_TRUE(Eventually([&] {
-    std::error_code ec;
-    return fs::file_size(Dir("init/2.zip.part"), ec) == patch2.size() / 2 && !ec;
-  })) << harness.ErrorOutput();
-  harness.Signal(SIGKILL);
-  EXPECT_EQ(harness.WaitExit(), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(KillHalfWay("2.zip", patch2, "init/2.zip.part"));
   EXPECT_EQ(Read(Dir("init/Update.ini")), " 1 \r\n");
   EXPECT_TRUE(fs::exists(Dir("Nuevos/leeme.txt")));
   EXPECT_EQ(MusicNum(), "2");
@@ -190,6 +197,56 @@
   EXPECT_EQ(MusicNum(), "3");
   EXPECT_FALSE(fs::exists(Dir("init/2.zip.part")));
   EXPECT_FALSE(fs::exists(Dir("init/2.zip")));
+}
+
+// A program archive cut off by a kill installs nothing: the old program stays as it was, and
+// the next run fetches the archive again and replaces the program.
+TEST_F(UpdaterProgram, AKilledProgramDownloadKeepsTheOldProgramUntilTheNextRun) {
+  // No patch to fetch: only the programs are at stake.
+  server.SetRoute("/updater/verexe.txt", HttpRoute::Ok("0"));
+  Write(Dir("Brannoch"), kScriptB, fs::perms(0755));
+  Write(Dir("BrannochFacil"), kScriptB, fs::perms(0755));
+  const struct {
+    const char* program;
+    const char* archive;
+    const char* key;  // where the installed program's digest is recorded
+    std::string bytes;
+    std::vector<std::string> requests;  // up to the kill
+  } cases[] = {
+      {"Brannoch",
+       "VXN.zip",
+       "md5",
+       ZipWriter().File("Brannoch", kScriptB, 0755).Bytes(),
+       {"verexe_cliente.txt", "VXN.zip"}},
+      {"BrannochFacil",
+       "VXNF.zip",
+       "md5f",
+       ZipWriter().WindowsFile("BrannochFacil", kScriptB).Bytes(),
+       {"verexe_cliente.txt", "verexe_cliente_facil.txt", "VXNF.zip"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    const std::string part = std::string(c.archive) + ".part";
+    Write(Dir(c.program), kScriptA, fs::perms(0755));
+    server.ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(KillHalfWay(c.archive, c.bytes, part));
+    EXPECT_EQ(Requests(), c.requests);
+    EXPECT_EQ(Read(Dir(c.program)), kScriptA);
+    EXPECT_FALSE(fs::exists(Dir(c.archive)));
+
+    server.SetRoute(std::string("/updater/") + c.archive, HttpRoute::Ok(c.bytes));
+    ASSERT_TRUE(harness.Start()) << harness.Error();
+    ASSERT_NO_FATAL_FAILURE(Answer("No"));
+    EXPECT_EQ(harness.WaitExit(), 0) << harness.FailureReport();
+    for (const char* program : {"Brannoch", "BrannochFacil"}) {
+      EXPECT_EQ(Read(Dir(program)), kScriptB) << program;
+      EXPECT_EQ(fs::status(Dir(program)).permissions() & fs::perms::all, fs::perms(0755)) << program;
+    }
+    EXPECT_EQ(Key(c.key), digestB);
+    EXPECT_FALSE(fs::exists(Dir(part)));
+    EXPECT_FALSE(fs::exists(Dir(c.archive)));
+    EXPECT_EQ(Read(Dir("init/Update.ini")), " 0 \r\n");
+  }
 }
 
 // ---- A patch is installed whole or not at all, and a transfer can be stopped.
@@ -353,21 +410,28 @@
     const char* what;
     const char* route;
     const char* part;
+    const char* outdated;  // the program to be replaced, nullptr when both are current
     std::vector<std::string> requests;
   } cases[] = {
-      {"the program archive",
+      {"the normal program's archive",
        "/updater/VXN.zip",
        "VXN.zip.part",
+       "Brannoch",
        {"verexe_cliente.txt", "VXN.zip"}},
+      {"the easy program's archive",
+       "/updater/VXNF.zip",
+       "VXNF.zip.part",
+       "BrannochFacil",
+       {"verexe_cliente.txt", "verexe_cliente_facil.txt", "VXNF.zip"}},
       {"a patch",
        "/updater/1.zip",
        "init/1.zip.part",
+       nullptr,
        {"verexe_cliente.txt", "verexe_cliente_facil.txt", "verexe.txt", "verexe.txt", "1.zip"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool program = std::string(c.route) == "/updater/VXN.zip";
-    if (program) Write(Dir("Brannoch"), kScriptA, fs::perms(0755));
+    if (c.outdated) Write(Dir(c.outdated), kScriptA, fs::perms(0755));
     server.SetRoute("/updater/1.zip", HttpRoute::Ok(Patch1()));
     server.SetRoute(c.route, drip);
     server.ClearRequests();
@@ -381,7 +445,7 @@
     ExpectIdleAndUnchanged(kStopped, before);
     EXPECT_FALSE(fs::exists(Dir(c.part)));
     EXPECT_EQ(Requests(), c.requests);
-    if (program) Write(Dir("Brannoch"), kScriptB, fs::perms(0755));
+    if (c.outdated) Write(Dir(c.outdated), kScriptB, fs::perms(0755));
   }
 }
 
